The byte scan tests check the line feed mask for 64 bytes, but not the other functions that return bit masks. Nothing here checks line_feed_and_umlaut_bits, copy_sixteen_umlauts, console_bytes or copy_sixteen. A wrong bit in any of them would pass these tests, although callers rely on each bit standing for the byte at the same position. Please cover all four, with every byte value at every position that a mask describes. For the two that copy, also check that the sixteen bytes arrive unchanged and that the byte right behind them is left alone.

The LineFeedBits test is the only one here that looks at a whole mask. It builds 64 bytes with a line feed at every third position and at the last one, and compares the result of line_feed_bits with a mask computed separately. The header has four more functions that return masks: line_feed_and_umlaut_bits, copy_sixteen_umlauts, console_bytes and copy_sixteen. This file calls none of them, so a wrong shift or a wrong comparison there would go unnoticed by these tests.

The existing umlaut tests do not make up for this. FindsEachOfTheSevenAndNoOtherByte puts each of the 256 values at position 20 of a 33-byte text and asks where the first umlaut is. That checks which bytes count as umlauts, but a search reports only one position. The functions that return masks combine several results or return a whole set of bits, so an error in a later bit, or line feeds and umlauts swapped in the returned struct, needs a comparison of the full mask.

A handful of chosen strings, in the style of the ScanCase tables, would be the obvious way to do it, but each string would need a hand-written mask that is hard to read and easy to get wrong. Instead I build one string with the values 0 to 255 in order, followed by the first 64 values again. A window that starts at each of the first 256 positions then contains every value at every one of its positions once the loop is done. This works for windows of 64 bytes as well as for windows of sixteen, and it costs only 256 short iterations per test.

The expected mask comes from a small helper that looks up each byte in a string of wanted bytes and sets the matching bit. It is a plain loop and shares no code with the header, so the same mistake is unlikely in both. Its shift is valid for at most 64 bytes, and no window is longer than that. The umlaut bytes should also be independent of the header's umlaut_bytes, which is why I keep the seven bytes spelled out in the test. They are local to one test today, so they move to file scope, and so does the block size of 64 that LineFeedBits declares locally. Both keep their values, and the search in the umlaut test behaves the same on a string_view as on a string.

Take the 64-byte window that starts at 210. It contains the values 210 to 255 and then 0 to 17. The line feed, value 10, stands at position 56, so line_feeds must have only bit 56 set. The umlaut bytes D6, DC, DF, E4, F6 and FC stand at positions 4, 10, 13, 18, 36 and 42, and C4 is not in the window. The present tests never pass such a block to line_feed_and_umlaut_bits; the new one compares both masks in full.

For the console functions, the sixteen bytes that start at 20 contain ESC, value 27, at position 7, so escapes must be 128 and high must be 0. The window that starts at 120 crosses the boundary at 128: its last eight bytes are high, so high must be 0xFF00 and escapes 0. That pins down that 127 does not count as high and 128 does. Since copy_sixteen promises the same answer as console_bytes, one test checks both results against the same expected masks.

The two copying functions write to a target of seventeen bytes filled with '#'. After the call, the target must equal the window followed by one '#'. This catches a byte that is copied wrongly or not at all, and also a write that changes the seventeenth byte. The windows include NUL, so I compare whole std::string values, which do not stop at a NUL.

A build compiles either the SSE2 code or the plain loops, so one run checks only one of the two. The expectations follow from the documented meaning of the bits and do not depend on which variant is built, so the same tests serve a machine without SSE2. Each failure message prints the start of the window, which is enough to reconstruct the bytes. No function under test has to change.

@@ -13,6 +13,8 @@
 
 constexpr std::size_t none = std::string_view::npos;
 constexpr std::size_t vector_size = 16;  // the bytes one scan step looks at
+constexpr std::size_t block = 64;        // the bytes a mask of 64 bits stands for
+constexpr std::string_view umlauts = "\xC4\xD6\xDC\xE4\xF6\xFC\xDF";  // Ä Ö Ü ä ö ü ß
 
 struct ScanCase {
   std::string text;
@@ -52,7 +54,6 @@
 }
 
 TEST(FindUmlaut, FindsEachOfTheSevenAndNoOtherByte) {
-  const std::string umlauts = "\xC4\xD6\xDC\xE4\xF6\xFC\xDF";  // Ä Ö Ü ä ö ü ß
   constexpr std::size_t place = 20;
   for (int value = 0; value < 256; ++value) {
     std::string text(33, 'x');
@@ -119,7 +120,6 @@
 }
 
 TEST(LineFeedBits, MarksEveryLineFeedOfSixtyFourBytes) {
-  constexpr std::size_t block = 64;
   std::string bytes(block + vector_size, '\n');  // line feeds behind the 64 bytes must not count
   for (std::size_t i = 0; i < block; ++i) bytes[i] = (i % 3 == 0 || i == block - 1) ? '\n' : 'x';
   std::uint64_t expected = 0;
@@ -129,5 +129,54 @@
   EXPECT_EQ(0u, line_feed_bits(std::string(block, '\r').data()));
 }
 
+// The values 0 to 255 in order, then the first 64 again: the windows that
+// start at the first 256 places hold every value at every place.
+std::string byte_values() {
+  std::string values(256 + block, '\0');
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<char>(i % 256);
+  return values;
+}
+
+// Bit i set where bytes[i] is one of `wanted`, for at most 64 bytes.
+std::uint64_t bits_of(std::string_view bytes, std::string_view wanted) {
+  std::uint64_t bits = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) bits |= std::uint64_t{wanted.find(bytes[i]) != none} << i;
+  return bits;
+}
+
+TEST(LineFeedAndUmlautBits, MarksEachKindInItsOwnMask) {
+  const std::string values = byte_values();
+  for (std::size_t start = 0; start < 256; ++start) {
+    std::string_view bytes = std::string_view(values).substr(start, block);
+    LineFeedsAndUmlauts bits = line_feed_and_umlaut_bits(bytes.data());
+    EXPECT_EQ(bits_of(bytes, "\n"), bits.line_feeds) << start;
+    EXPECT_EQ(bits_of(bytes, umlauts), bits.umlauts) << start;
+  }
+}
+
+TEST(CopySixteenUmlauts, CopiesSixteenBytesAndMarksTheUmlauts) {
+  const std::string values = byte_values();
+  for (std::size_t start = 0; start < 256; ++start) {
+    std::string_view bytes = std::string_view(values).substr(start, vector_size);
+    std::string copy(vector_size + 1, '#');  // the last byte must stay
+    EXPECT_EQ(bits_of(bytes, umlauts), copy_sixteen_umlauts(copy.data(), bytes.data())) << start;
+    EXPECT_EQ(std::string(bytes) + "#", copy) << start;
+  }
+}
+
+TEST(ConsoleBytes, MarksHighBytesAndEscapesWithAndWithoutACopy) {
+  const std::string values = byte_values();
+  const std::string_view high = std::string_view(values).substr(128, 128);
+  for (std::size_t start = 0; start < 256; ++start) {
+    std::string_view bytes = std::string_view(values).substr(start, vector_size);
+    std::string copy(vector_size + 1, '#');  // the last byte must stay
+    for (const ConsoleBytes& marked : {console_bytes(bytes.data()), copy_sixteen(copy.data(), bytes.data())}) {
+      EXPECT_EQ(bits_of(bytes, high), marked.high) << start;
+      EXPECT_EQ(bits_of(bytes, "\x1B"), marked.escapes) << start;
+    }
+    EXPECT_EQ(std::string(bytes) + "#", copy) << start;
+  }
+}
+
 }  // namespace
 }  // namespace dictprep
